When the completion of an asynchronous GenICam read or write throws, the exception escapes into whatever ran it, either the transport's thread or the timer's run, and nothing says which request it belonged to. Such a failure should be reported through the usual run-failure report, naming the direction, address, length and status of the request. It should go no further, so that one faulty completion cannot disturb other requests.

Both `readAsync` and `writeAsync` hand the caller's `completion` to `start` exactly as it came, and the lambda given to `layer` later runs it through `shared->finish`. Nothing in these lines catches an exception that the completion throws. When the transport completes the request, the exception passes through the lambda into the transport's code. When the time limit passes first, the completion runs on a worker of the queue, where a throw is probably reported under the timer task's name. That report would say nothing about the register that was being accessed. The bookkeeping after the completion is probably skipped as well. That matters because `close` only returns once no completion runs on another thread, so it could end up waiting for one that has already thrown.

The library already has the right tool in `runReportingFailure`. It calls a function, passes an escaping exception's text to the installed reporter together with a name, and lets a forced unwind of a cancelled thread continue. I use it instead of writing my own catch clauses, and I put the request into the name: direction, length, address in hexadecimal and status. The status is useful because 0x8007 is what the timer gives for a request that did not complete in time, although a device can answer it too.

I wrap the completion before `start` sees it. Catching inside `finish` looks simpler, but that function receives the request and the status, not the address. I could store the address on the request once `start` returns, but the request may already be pending by then, and with a very short limit the timer could read the field while it is being written. The signature of `start` is declared in the header, so I leave it alone. A wrapper that captures the address and length has neither problem, and it covers both the transport's path and the timer's path.

Take a read of 4 bytes at address 0xd00 that the transport completes with Success, whose completion throws `std::runtime_error("bad value")`. At present the exception leaves the lambda and lands in the transport. With the wrapper, the reporter gets the name "GenICam read of 4 bytes at 0xd00, status 0x0000" and the text "bad value", and the completion returns normally to `finish`. A write of 8 bytes at 0x1000 that times out and then throws is reported as "GenICam write of 8 bytes at 0x1000, status 0x8007".

An empty completion is passed on unchanged, so it still reads as empty later. The name is built for successful completions too, which costs one short string per request, and I accept that next to a device round trip. A caller whose request completes before `readAsync` returns no longer sees its own completion's exception, which is intended. A test should install a reporter, throw from a read completion and from a timed-out write completion, check both names, and then check that `close` returns.

@@ -1,6 +1,7 @@
 #include "nodes/zq_genicam_client_request_timer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -179,10 +180,28 @@
   return request;
 }
 
+namespace {
+// The completion as the timer runs it: an exception leaving it is reported
+// with the request it belongs to and goes no further, neither into the
+// transport nor into the timer's run. An empty completion stays empty.
+TGenICamCompletion reportingFailure(const char* direction, long long address, long long length,
+                                    const TGenICamCompletion& completion) {
+  if (!completion) return completion;
+  return [direction, address, length, completion](EGenICamStatus status) {
+    char name[128];
+    std::snprintf(name, sizeof(name), "GenICam %s of %lld bytes at 0x%llx, status 0x%04x",
+                  direction, length, static_cast<unsigned long long>(address),
+                  static_cast<unsigned>(status));
+    (void)runReportingFailure(name, [&] { completion(status); });
+  };
+}
+}  // namespace
+
 void CGenICamClientRequestTimer::readAsync(IGenICamTransportLayer& layer, unsigned char* buffer,
                                            long long address, long long length,
                                            const TGenICamCompletion& completion) {
-  std::shared_ptr<SRequest> request = start(length, completion);
+  std::shared_ptr<SRequest> request =
+      start(length, reportingFailure("read", address, length, completion));
   layer.readAsync(request->mBytes.data(), address, length,
                   [shared = mShared, request, buffer](EGenICamStatus status) {
                     shared->finish(*request, status, [&] {
@@ -197,7 +216,8 @@
                                             const unsigned char* buffer, long long address,
                                             long long length,
                                             const TGenICamCompletion& completion) {
-  std::shared_ptr<SRequest> request = start(length, completion);
+  std::shared_ptr<SRequest> request =
+      start(length, reportingFailure("write", address, length, completion));
   if (!request->mBytes.empty()) std::memcpy(request->mBytes.data(), buffer, request->mBytes.size());
   layer.writeAsync(request->mBytes.data(), address, length,
                    [shared = mShared, request](EGenICamStatus status) {
